When a TLS handshake fails for a common cause, the user gets terse OpenSSL wording such as "wrong version number", which does not say what is wrong. For a server not speaking TLS, lacking a common TLS version, or hanging up, the failure should say so plainly, keeping OpenSSL's words for diagnosis.

When the handshake fails and the certificate is not to blame, the failure branch takes its reason straight from `queuedReason()`, which returns OpenSSL's own reason string whenever there is one. The socket layer's tlsStart and tlsContinue hand a failure's reason on to their caller, so this wording probably ends up in front of a user. "wrong version number" is a poor description of the usual cause, a port that answers in plain text, because it sounds like a dispute about TLS versions. "unexpected eof while reading" likewise hides the simple fact that the server hung up.

I put the translation in a separate `handshakeReason()` on top of `queuedReason()`. Changing `queuedReason()` itself would be shorter, but its name promises only what is queued, and phrases about a handshake would mislead if it is also used for set-up or later reads, which I believe it is. The plain words come first and OpenSSL's text follows in parentheses, so a search for the original wording still finds it.

Reason numbers are only meaningful within their library, so the function checks for `ERR_LIB_SSL` before it looks at the reason. System errors and errors from other libraries pass through unchanged, as do SSL reasons it does not know. An empty queue still gives an empty string, which the `reason.empty()` checks after the call depend on. A wrong version number does not strictly prove that the peer lacks TLS, so the phrase says only that it does not seem to speak it.

If a plain HTTP server makes OpenSSL queue `SSL_R_WRONG_VERSION_NUMBER`, the reason today is "wrong version number"; it becomes "the server does not seem to speak TLS (wrong version number)". For `SSL_R_UNEXPECTED_EOF_WHILE_READING`, "unexpected eof while reading" becomes "the server closed the connection (unexpected eof while reading)". A test should pin down both cases with a local server that sends plain text and one that closes early. It should also cover a server limited to an older TLS version, and an SSL error outside these cases, whose text must stay as it is.

@@ -171,6 +171,27 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// The handshake failures people meet, in words that say what is wrong, with
+// OpenSSL's own after them; anything rarer in OpenSSL's words alone.
+std::string handshakeReason()
+{
+    const unsigned long code = ERR_peek_error();
+    const std::string openssl = queuedReason();
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return openssl;
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return "the server does not seem to speak TLS (" + openssl + ")";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return "no TLS version in common with the server (" + openssl + ")";
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+        return "the server closed the connection (" + openssl + ")";
+    default:
+        return openssl;
+    }
 }
 
 } // namespace
@@ -292,7 +313,7 @@
         FCertificateFailure = true;
         FFailure = "Certificate verification failed for " + FServerName + ": " + verifyReason(verified);
     } else {
-        std::string reason = queuedReason();
+        std::string reason = handshakeReason();
         if (reason.empty() && error == SSL_ERROR_SYSCALL && sysError != 0)
             reason = std::strerror(sysError);
         if (reason.empty())
